When verifiedCopy is asked to verify, it reads the whole copy back from the disk before it compares anything. If an early part of a large file was stored wrongly, the caller still waits for the rest of the file to be read, although the copy is already lost.

Verification should give up at the first chunk that shows the copy is wrong and report the same mismatch failure as today. Progress calls for the read-back then end at that chunk, and a read error further on no longer hides the mismatch. Good copies, cancelling and the existing message texts stay as they are.

In verifiedCopy the verification step is a single comparison made at the very end. The read-back runs over the whole destination, returns one HashOutcome, and only then is check.digest held against result.digest. Nothing between the first chunk and the last can tell that the copy is already wrong, because the only reference value is the digest of the complete source.

Take a 40 MiB source with chunkSize at 4 MiB, and suppose that the byte at offset 5 MiB was stored wrongly. Today the read-back goes through all ten chunks, onChunk hears phase 1 ten times up to 41,943,040 bytes, and only then does the fault become VerifyMismatch. The answer was decided after the second chunk, at 8,388,608 bytes. For a file of many gigabytes on a slow drive the difference is minutes of reading that cannot change the result.

There is a second effect of comparing so late. If the disk returns damaged data in one chunk and then fails a read further on, digestChunks gives back the default outcome, which is Failed, and verifiedCopy reports ReadBackFailed. The damage that was already read is never mentioned. A comparison made chunk by chunk settles on the mismatch first, which is the more precise statement about the copy.

What is missing is a reference value for each chunk. The copy loop already has it almost for free: after each XXH3_64bits_update the state covers everything from the start of the file to result.copied. XXH3_64bits_digest reads a state without changing it, so I can take the running digest after every chunk and carry on updating. I keep these pairs of end offset and digest in a small class, DigestTrail, which the copy fills through record and the read-back checks through follows.

I prefer running digests to an independent digest per chunk. Independent digests would mean hashing all the data a second time on both sides, because the whole-file digest is still needed for Result. They would also depend on both sides cutting the file into identical pieces. A running digest depends only on the offset it was taken at, so any offset that the two sides share is a valid place to compare.

That matters because source.read may return fewer bytes than chunkSize, and the offsets recorded by the copy are then not the ones at which the read-back ends its chunks. So follows first skips recorded steps that lie before the current offset, and compares only if the next step ends exactly there. If it ends later, nothing is concluded and reading goes on. A mismatch can then be noticed later than would be ideal, but a good copy is never rejected for the way it was cut up.

Length differences need some thought too. If the destination has grown, the read-back reaches an offset beyond every recorded step. For a 10 MiB source the steps end at 4, 8 and 10 MiB; if the file now holds 30 MiB, the third read-back chunk ends at 12 MiB, no step is left, and the copy is known to be wrong there instead of after all 30 MiB. An empty source fits the same rule: it records no steps, so any byte read back is one too many, while a file that is still empty never reaches the check.

A destination that has become shorter is the opposite case. If those 10 MiB shrink to 9 MiB, the chunks end at 4, 8 and 9 MiB, and the last recorded step at 10 MiB is not reached. The trail has no objection, the short read ends the loop, and digestChunks returns Done with the digest of 9 MiB. For this reason the comparison of the two whole digests has to remain beside the new check, and verifiedCopy treats either of them as VerifyMismatch.

HashOutcome is declared in the header with only a code and a digest, so digestChunks cannot say "differs" through it. When the trail objects, digestChunks returns the outcome as it stands, which is Failed, and the trail remembers that it was the reason. verifiedCopy therefore has to look at the mismatch before it looks at Failed; with the present order of the branches an early stop would come out as ReadBackFailed with the wrong text. Returning Done with a partial digest would also work in practice, but it would call an unfinished read finished.

Cancelling keeps its precedence. Today a false return from afterChunk on the chunk that completes the file still gives Cancelled, even if the digests would have differed. I ask the trail only after afterChunk has been called and only if it did not cancel, so the callback also hears of the chunk at which the reading ends. A caller who would have cancelled later than the bad chunk now gets Failed instead, because the run is over before that call is made.

The shape of the public functions cannot move, since copy and readBack are used by the media manager as well. copy becomes a call to copyWithTrail with a null trail, and the disk branch of readBack moves into readBackFromDisk, which readBack calls with a null trail too. Without a trail digestChunks does what it does now, and because its new parameter defaults to null, hash needs no attention. BeforeReadBack still fires once the reader has opened on the disk path and before the open on the other path.

The cost is small. Each step holds two 64-bit values, so a 1 TiB file in 4 MiB chunks records 262,144 steps, about 4 MiB of memory, which is the size of one chunk. Taking a digest from a running state is a short fixed amount of work next to hashing 4 MiB. Without verify the copy makes no XXH3 state, so nothing is recorded and that path pays nothing.

I also consider putting the position of the first bad chunk into the error text. That would be informative, but the chunk end says only that the damage lies somewhere before it, and other code may rely on the present wording of faultMessage. The callers of verifiedCopy in the delete and recovery code pass a null error and look only at the outcome, so they simply get their answer sooner. I leave the text alone.

A test should use a source of several chunks and the BeforeReadBack moment to overwrite a byte of the destination, then check that the outcome is Failed, that the mismatch text is unchanged, that the last phase 1 call is at the end of the damaged chunk, and that nothing is left at the destination. Two more cases should append to the destination and truncate it at the same moment. An undamaged copy should still hear every phase 1 chunk up to the total, and one whose size is an exact multiple of chunkSize is worth including, since its read-back ends on a read of zero bytes.

@@ -23,12 +23,51 @@
 
 #include <xxhash.h>
 
+#include <vector>
+
 namespace CopyCore {
 
 namespace {
 
-// Owns an XXH3 state so that every early return in copy and digestChunks frees it; a null state is
-// left alone.
+// The digests a copy went through, one step per chunk, each covering the file from its start to
+// the end of that chunk. The copy records them; the read-back follows them and so learns at the
+// first wrong chunk, not at the end of the file, that the two differ.
+class DigestTrail
+{
+public:
+    // `end` is the number of bytes the state has taken in. Taking a digest leaves the state as it
+    // is, so the hashing can go on afterwards.
+    void record(qint64 end, const XXH3_state_t* state) { steps.push_back({end, XXH3_64bits_digest(state)}); }
+
+    // False once the `end` bytes read back can't be the start of what was copied: their digest is
+    // another, or there are more of them than were copied. Where no step ends at `end` (the copy's
+    // reads were cut differently) nothing is concluded.
+    bool follows(qint64 end, const XXH3_state_t* state)
+    {
+        while (next < steps.size() && steps[next].end < end)
+            ++next;
+        if (next == steps.size())
+            departed = true;
+        else if (steps[next].end == end)
+            departed = steps[next].digest != XXH3_64bits_digest(state);
+        return !departed;
+    }
+
+    bool hasDeparted() const { return departed; }
+
+private:
+    struct Step
+    {
+        qint64 end;
+        quint64 digest;
+    };
+    std::vector<Step> steps;
+    size_t next = 0;
+    bool departed = false;
+};
+
+// Owns an XXH3 state so that every early return in copyWithTrail and digestChunks frees it; a null
+// state is left alone.
 struct DigestState
 {
     XXH3_state_t* state = nullptr;
@@ -87,11 +126,14 @@
                           "is. Run the operation again to choose Replace or Keep Both.");
 }
 
+namespace {
+
 // Result starts with code Done. Each failure goes through failWith, which sets Failed, the fault
 // and the text and returns a copy of the result built so far, so byte counts, created and
 // createdId reach the caller even on failure. A destination made here is left in place; removing
-// it is up to the caller.
-Result copy(const Job& job)
+// it is up to the caller. A copy that hashes also records its steps in `trail`, unless that is
+// null.
+Result copyWithTrail(const Job& job, DigestTrail* trail)
 {
     Result result;
     bool cancelled = false;
@@ -170,8 +212,11 @@
             // Advanced only after startWriteBack, which takes the old value as this chunk's file
             // offset: with 4 MiB chunks the third call covers offset 8 MiB, length 4 MiB.
             result.copied += got;
-            if (digest.state)
+            if (digest.state) {
                 XXH3_64bits_update(digest.state, job.buffer, size_t(got));
+                if (trail)
+                    trail->record(result.copied, digest.state);
+            }
             // A false return does not stop at once: the latched flag is seen by stopped() on the
             // next pass, or after the loop if the source is at its end.
             if (job.afterChunk && !job.afterChunk(result.copied, result.expected, source.atEnd()))
@@ -234,13 +279,22 @@
     return result;
 }
 
+} // namespace
+
+Result copy(const Job& job)
+{
+    return copyWithTrail(job, nullptr);
+}
+
 namespace {
 
 // Digests what `readChunk` yields, chunk by chunk, until `atEnd` says the
-// file is done; the stop request is looked at before every chunk.
+// file is done or the data departs from `trail` (may be null); the stop
+// request is looked at before every chunk.
 template <typename ReadChunk, typename AtEnd>
 HashOutcome digestChunks(qint64 total, char* buffer, const std::function<bool()>& stopRequested,
-                         const std::function<bool(qint64, qint64)>& afterChunk, ReadChunk readChunk, AtEnd atEnd)
+                         const std::function<bool(qint64, qint64)>& afterChunk, ReadChunk readChunk, AtEnd atEnd,
+                         DigestTrail* trail = nullptr)
 {
     HashOutcome outcome;
     DigestState digest;
@@ -266,6 +320,10 @@
         // after it still yields Cancelled.
         if (afterChunk && !afterChunk(done, total))
             cancelled = true;
+        // Nothing further on can mend a wrong chunk, so the reading ends here. The outcome is still
+        // Failed; hasDeparted tells this from a read error. A cancel goes first.
+        if (!cancelled && trail && !trail->follows(done, digest.state))
+            return outcome;
         // atEnd gets this read's size so that a reader without an end flag of its own can treat a
         // short read as the end.
         if (atEnd(got))
@@ -295,17 +353,13 @@
         [&file](qint64) { return file.atEnd(); });
 }
 
-// The path without fromDisk reads through QFile. The fromDisk path uses DiskReader, whose reads go
-// into the aligned buffer from alignedChunk.
-HashOutcome readBack(const QString& path, char* buffer, bool fromDisk, const std::function<bool()>& stopRequested,
-                     const std::function<bool(qint64, qint64)>& afterChunk)
-{
-    if (!fromDisk) {
-        // On this path the moment fires before the open; on the disk path it fires only once the
-        // reader has opened, so a failed open fires no moment there.
-        reachMoment(Moment::BeforeReadBack, path);
-        return hash(path, buffer, stopRequested, afterChunk);
-    }
+namespace {
+
+// Reads through DiskReader, whose reads go into the aligned buffer from alignedChunk. With a
+// `trail` the reading ends at the first chunk that departs from it.
+HashOutcome readBackFromDisk(const QString& path, char* buffer, const std::function<bool()>& stopRequested,
+                             const std::function<bool(qint64, qint64)>& afterChunk, DigestTrail* trail)
+{
     // Taken by name before opening and used only as the progress total.
     const qint64 total = QFileInfo(path).size();
     DiskReader reader(path);
@@ -315,7 +369,21 @@
     // A short read is the end of the file.
     return digestChunks(
         total, buffer, stopRequested, afterChunk, [&reader](char* into) { return reader.read(into, chunkSize); },
-        [](qint64 got) { return got < chunkSize; });
+        [](qint64 got) { return got < chunkSize; }, trail);
+}
+
+} // namespace
+
+// The path without fromDisk reads through QFile.
+HashOutcome readBack(const QString& path, char* buffer, bool fromDisk, const std::function<bool()>& stopRequested,
+                     const std::function<bool(qint64, qint64)>& afterChunk)
+{
+    if (fromDisk)
+        return readBackFromDisk(path, buffer, stopRequested, afterChunk, nullptr);
+    // On this path the moment fires before the open; on the disk path it fires only once the
+    // reader has opened, so a failed open fires no moment there.
+    reachMoment(Moment::BeforeReadBack, path);
+    return hash(path, buffer, stopRequested, afterChunk);
 }
 
 // copy itself never sets ReadBackFailed, VerifyMismatch, SourceModified or PlaceFailed; those are
@@ -388,7 +456,9 @@
     if (onChunk)
         job.afterChunk = [&onChunk](qint64 done, qint64 total, bool) { return onChunk(done, total, 0); };
 
-    CopyCore::Result result = CopyCore::copy(job);
+    // Stays empty without verify, since the copy then hashes nothing.
+    CopyCore::DigestTrail trail;
+    CopyCore::Result result = CopyCore::copyWithTrail(job, &trail);
     // Kept before the read-back, which may change code and fault but not this flag.
     const bool created = result.created;
     // No preview stands behind these copies: a taken name is plainly one.
@@ -402,15 +472,18 @@
         if (onChunk)
             onReadBack = [&onChunk](qint64 done, qint64 total) { return onChunk(done, total, 1); };
         // The same buffer is reused, now that the copy has finished with it.
-        const CopyCore::HashOutcome check = CopyCore::readBack(dst, buffer, true, {}, onReadBack);
+        const CopyCore::HashOutcome check = CopyCore::readBackFromDisk(dst, buffer, {}, onReadBack, &trail);
+        // A copy cut short may end between two steps of the trail; the whole digests catch that.
+        const bool differs = trail.hasDeparted() || (check.code == Outcome::Done && check.digest != result.digest);
         if (check.code == Outcome::Cancelled) {
             result.code = Outcome::Cancelled;
+        } else if (differs) {
+            // Looked at before Failed, which is also the code of a read-back that ended early.
+            result.code = Outcome::Failed;
+            result.fault = CopyCore::VerifyMismatch;
         } else if (check.code == Outcome::Failed) {
             result.code = Outcome::Failed;
             result.fault = CopyCore::ReadBackFailed;
-        } else if (check.digest != result.digest) {
-            result.code = Outcome::Failed;
-            result.fault = CopyCore::VerifyMismatch;
         }
     }
     if (result.code != Outcome::Done) {
